The local-run tests leave a gap where two behaviours meet. The termination test sends SIGTERM and SIGHUP only to runs whose caller is named with /N, so nothing in it shows that a run started from PCBOARD.SYS or DORINFO1.DEF also closes properly and logs the right caller. The drop-file name test, for its part, checks the log after exit but not the screen the operator is left with. Please cover both signals for callers from those two drop files, and check the final screen after drop-file runs too. A failure should say which signal and caller it concerns.

The termination test loops over SIGTERM and SIGHUP, but each pass starts the door with the same arguments, /L and a name given through /N. It waits for the reason prompt, sends the signal, and then checks the exit code, the farewell, the last line on the screen and the two log entries. Those are the right checks. They are only ever applied to a caller whose name comes from the command line.

The drop-file test has the opposite gap. It goes through several ways of naming the caller, but after RunToTheEnd it looks only at the log. RunToTheEnd does wait for the farewell, because PassReasonPrompt returns true only once the farewell has followed. Nothing there looks at the terminal after the process has exited, so a drop-file run that failed to leave "Parlance Exited" as its last line would still pass.

The two tests want the same three facts at the end of a run: the farewell is on the screen, the last non-blank row reads "Parlance Exited", and the log is a fresh one with this caller entering and leaving. I put these into one helper, ExpectWoundDown, which takes the door, the directory and the caller's name. The exit code stays outside it, because both tests already assert it before they look at anything else, and the screen and log are only worth reading once the program has ended. The helper uses EXPECT checks, so a wrong last line does not hide a wrong log entry.

For the termination test I pair each signal with each of three callers: the existing /N caller, one from PCBOARD.SYS and one from DORINFO1.DEF. The simpler alternative is to send a signal inside the drop-file test, but that test is about where the name is read from, and its loop ends each run by answering the prompt. Mixing a second way of ending into it would blur what a failure means. Looping over callers inside the termination test keeps one ending per test, and the order of steps before and after the signal stays as it is.

The caller entries carry the arguments, the drop file's name and content, and the name expected in the log. For the /N caller the file name is empty, and no drop file is written in that case. The new names differ from the /N one and from each other, so a log entry with another caller's name cannot pass by accident. They are written in capitals, as the existing PCBOARD.SYS and DORINFO1.DEF cases are, and expected with only the first letter of each word in capitals.

Take SIGHUP with a PCBOARD.SYS that holds "NIGHT CALLER". Under the present lines that combination never runs, since the loop's only arguments are the /N ones. Under the new lines the door starts with /1 and /L, gets the signal at the reason prompt, and must exit with 0. The log must then hold "Night Caller Has Entered Parlance" and "Night Caller Has Exited Parlance". In the drop-file test, a run that logs the right name but ends on some other last line passes today, and fails once the helper looks at the screen.

Failures need to be traceable now that there are six combinations. The present trace gives just the signal number, so I add the caller's name to it. In the drop-file test the label is appended to the log check itself. Because the checks there move into the helper, I set the label as a SCOPED_TRACE before the call, and it then covers the screen checks as well as the log check.

The cost is four more door runs, each with its own Pump and TempDir, so no log or drop file carries over between them. I expect these to pass as the program stands, because a drop-file name on a local run and the closing steps after a signal are each checked already, though the pairing itself has to be confirmed by running the tests. I also include the string and vector headers directly, since the helper's signature and the caller list use both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "tests/e2e/expect.h"
@@ -14,6 +16,15 @@
 void RunToTheEnd(Pump& pump, Door& door) {
   ASSERT_TRUE(PassReasonPrompt(pump, door.screen(), [&](std::string_view k) { door.Type(k); })) << door.Dump();
   ASSERT_EQ(door.WaitForExit(), 0) << door.Dump();
+}
+
+// What a finished local run leaves behind: the farewell and, as the last line
+// shown, the exit line; and a fresh log of this caller coming and going.
+void ExpectWoundDown(const Door& door, const TempDir& dir, const std::string& name) {
+  const VtScreen& s = door.screen();
+  EXPECT_TRUE(s.Contains(kFarewell)) << door.Dump();
+  EXPECT_EQ(s.Row(s.LastNonBlankRow()), "Parlance Exited") << door.Dump();
+  EXPECT_TRUE(FreshLogHolds(dir, {name + " Has Entered Parlance", name + " Has Exited Parlance"}));
 }
 
 TEST(LocalRun, GreetsInTheDefaultColoursAndHandsTheTerminalBack) {
@@ -78,18 +89,32 @@
 // The operator's terminal going away, or the system shutting down, ends the
 // run as a lost caller does: through the farewell, with the log complete.
 TEST(LocalRun, TerminationWindsDownThroughTheClosingSteps) {
+  struct Caller {
+    std::vector<std::string> args;
+    std::string file;  // the drop file, empty when /N gives the name
+    std::string content;
+    std::string name;
+  };
+  const std::vector<Caller> callers = {
+      {{"/L", "/NJohn", "Smith!"}, "", "", "John Smith"},
+      {{"/1", "/L"}, "PCBOARD.SYS", PcboardSys("NIGHT CALLER", 'Y', "9600", '1'), "Night Caller"},
+      {{"/2", "/L"}, "DORINFO1.DEF", DorinfoDef("COM1", "38400 BAUD,N,8,1", "GUEST", "CALLER", "3"), "Guest Caller"},
+  };
   for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    Pump pump;
-    TempDir dir;
-    WriteConfigWithinHours(dir);
-    Door door(pump, dir, {"/L", "/NJohn", "Smith!"});
-    ASSERT_TRUE(door.WaitForText(kReasonPrompt)) << door.Dump();
-    door.Signal(sig);
-    ASSERT_EQ(door.WaitForExit(), 0) << door.Dump();
-    EXPECT_TRUE(door.screen().Contains(kFarewell)) << door.Dump();
-    EXPECT_EQ(door.screen().Row(door.screen().LastNonBlankRow()), "Parlance Exited") << door.Dump();
-    EXPECT_TRUE(FreshLogHolds(dir, {"John Smith Has Entered Parlance", "John Smith Has Exited Parlance"}));
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", " << caller.name);
+      Pump pump;
+      TempDir dir;
+      WriteConfigWithinHours(dir);
+      if (!caller.file.empty()) {
+        dir.Write(caller.file, caller.content);
+      }
+      Door door(pump, dir, caller.args);
+      ASSERT_TRUE(door.WaitForText(kReasonPrompt)) << door.Dump();
+      door.Signal(sig);
+      ASSERT_EQ(door.WaitForExit(), 0) << door.Dump();
+      ExpectWoundDown(door, dir, caller.name);
+    }
   }
 }
 
@@ -119,8 +144,8 @@
     dir.Write(c.file, c.content);
     Door door(pump, dir, c.args);
     ASSERT_NO_FATAL_FAILURE(RunToTheEnd(pump, door)) << c.label;
-    EXPECT_TRUE(FreshLogHolds(dir, {c.name + " Has Entered Parlance", c.name + " Has Exited Parlance"}))
-        << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectWoundDown(door, dir, c.name);
   }
 }
 
